When the folder of bundles cannot be listed at the moment a list of devices begins, for example because a network share has just dropped out, the look gives up after that one failure. The devices of that list are then judged by the old bundles, although the list could wait longer. A look should survive a short outage by trying again a few times, within the longest hold and for about half a second of waiting. A folder that stays unreachable must not slow down each later list, and destroying the watch must end the waiting.

The look that starts in `list_begins` runs on the background thread and calls `folder->look(patience)` exactly once. If that call throws, the catch block swallows the exception, and `found` stays empty. The comment there says that the last bundles stay until the folder can be read again. That is right for a folder that is really gone, but it also means that one unlucky moment costs the whole look.

The cost is larger than it seems, because a new look starts only when a list begins while none is under way. The poll interval of a watch is 30 seconds by default, so a share that is back after a fraction of a second is probably not read again until the next list. Meanwhile the devices of the current list are considered with whatever bundles were known before. The list may be held for up to `longest_hold`, 5 seconds by default, so there is time to do better.

I want the further tries inside the same background task. The loop's thread must not wait, and `bundle_folder` allows only one thread at a time, so a second task or a timer in the loop would only add coordination. Keeping the tries in one task also means that one result goes back to the loop per look, just as now. The state that the thread needs belongs in `way_to_loop`, which the task already shares and which outlives the watch.

I settle on three tries with a pause of 250 milliseconds between them. Suppose the share fails when the list begins and is back 300 milliseconds later, and a failing call returns at once. Today the single call throws and `found` is empty. With the new lines, the tries come at about 0, 250 and 500 milliseconds; the first two throw, and the third one returns the usable bundles.

The pauses also have to respect the hold, since a try that comes after the list has been let go no longer helps that list. I compute `end` in `list_begins` as the current time plus `longest_hold_`, and another try is made only if the pause would be over before `end`. With a hold of 100 milliseconds, 250 is already past the end after the first failure, so there is one try, exactly as today. A listing that takes long before it throws uses up the same budget, because the clock is read after each failure. A hold starts when a list arrives, which is after the list began, so `end` is on the cautious side.

A folder that has been deleted or unmounted for good is the case I do not want to make worse. With three tries every time, each list of a long watch could be delayed by about half a second for nothing. So `way_to_loop` remembers in `is_away` that the last look could not list the folder, and the next look then makes a single try. A success clears the flag, and the next outage gets its three tries again. Only the thread reads and writes the flag, and it does the tasks one after another, so the flag needs no lock.

Destruction needs care. A plain sleep would keep the thread, and with it the shared folder, busy after the watch has gone, and it would then make another pointless try. I therefore wait on a condition variable with the existing `mutex` and with `loop == nullptr` as the predicate. The destructor already sets `loop` to null under that mutex, so it only has to notify as well. The predicate also covers a watch that went away before the pause began, because `wait_for` checks it first and returns at once. The wait gives up the mutex while it sleeps, so the destructor is not held up by a pause.

Only exceptions trigger another try. Files that a slow disk has not given within `patience` do not make the call throw; they are left to a later look, as the comment on `patience` says, and I leave that alone. The catch still takes `std::exception`, the same set as before, so nothing new is hidden. The callback interface stays as it is too: a failed look still hands over an empty `found`, and a successful one its bundles.

There is one visible side effect. During an outage the look is under way for up to about half a second longer, plus the time that the extra calls take. A list that waits for this look waits that much longer, still bounded by its hold, and a list that begins in that time starts no look of its own. I accept this because the running look is about to try the folder again anyway.

A test should remove the folder, begin a list, put the folder back during the first pause and expect the bundles without a second `list_begins`. Another should leave the folder missing and check that the list still arrives without bundles, and that the following look gives up after its first failure. A short hold, such as 100 milliseconds, should give one try only. Finally, destroying the watch during a pause should return promptly, and the folder should not be looked into again afterwards.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -13,15 +15,54 @@
 /// A later look has the files that a slow disk has not given by then.
 constexpr std::chrono::seconds patience(1);
 
+/// How often one look tries a folder that cannot be listed, such as one on a network share that
+/// has just dropped out, and how long it waits between two tries.
+constexpr int most_tries = 3;
+constexpr std::chrono::milliseconds try_pause(250);
+
 } // namespace
 
 struct bundle_watch::way_to_loop {
     explicit way_to_loop(boost::asio::io_context& context) : loop(&context) {}
 
+    /// Called in the thread. Nothing when the folder cannot be listed. No further try begins at
+    /// `end` or later.
+    std::optional<bundle_list> look(bundle_folder& folder,
+                                    std::chrono::steady_clock::time_point end);
+
+    /// Waits for `try_pause`. False, and without more waiting, when the object has gone.
+    bool wait_to_try() {
+        std::unique_lock lock(mutex);
+        return !has_gone.wait_for(lock, try_pause, [this] { return loop == nullptr; });
+    }
+
     std::mutex mutex;
+    std::condition_variable has_gone;
     /// Null when the object has gone.
     boost::asio::io_context* loop;
+    /// The last look could not list the folder, so that the next one tries only once. Only the
+    /// thread uses it.
+    bool is_away = false;
 };
+
+std::optional<bundle_list>
+bundle_watch::way_to_loop::look(bundle_folder& folder, std::chrono::steady_clock::time_point end) {
+    const int tries = is_away ? 1 : most_tries;
+    for (int number = 1;; ++number) {
+        try {
+            bundle_list found = usable(folder.look(patience));
+            is_away = false;
+            return found;
+        } catch (const std::exception&) {
+            // The last bundles stay until the folder can be read again.
+        }
+        if (number == tries || std::chrono::steady_clock::now() + try_pause >= end ||
+            !wait_to_try()) {
+            is_away = true;
+            return std::nullopt;
+        }
+    }
+}
 
 bundle_watch::bundle_watch(boost::asio::io_context& context, std::shared_ptr<bundle_folder> folder,
                            std::function<void(input)> happened,
@@ -36,6 +77,7 @@
 bundle_watch::~bundle_watch() {
     const std::lock_guard lock(to_loop_->mutex);
     to_loop_->loop = nullptr;
+    to_loop_->has_gone.notify_all();
 }
 
 void bundle_watch::list_begins() {
@@ -45,13 +87,10 @@
         return;
     }
     is_looking_ = may_hold_ = true;
-    thread_.post(0, [this, folder = folder_, to_loop = to_loop_] {
-        std::optional<bundle_list> found;
-        try {
-            found = usable(folder->look(patience));
-        } catch (const std::exception&) {
-            // The last bundles stay until the folder can be read again.
-        }
+    // A list that waits for the look is let go no earlier than this.
+    const auto end = std::chrono::steady_clock::now() + longest_hold_;
+    thread_.post(0, [this, folder = folder_, to_loop = to_loop_, end] {
+        std::optional<bundle_list> found = to_loop->look(*folder, end);
         const std::lock_guard lock(to_loop->mutex);
         if (to_loop->loop != nullptr) {
             // The loop does not run any more when this object has gone.
